The batch comparison cases for quantities only save newly made ones. No case saves quantities that are already in the estimate, so a batch save that lost a changed value, renumbered the row or skipped its totals would go unnoticed there. Cover changed stored quantities as well, alone, repeated, mixed with new ones and followed by a removal, checking sort orders and totals.

`Outcome` runs a `Batch` and builds the text that describes the result. The array it saves, `saved`, is filled only by `NewQties(batch.saves)`, so every entity in it is new. The quantities read back with `findById` go into `doomed`, which is there for removal. As a result, no batch can describe a stored quantity whose value changes. `QtiesTable` promises that its batches store what saving the quantities one by one would, and that promise covers updates as much as inserts.

I want a batch to be able to name stored quantities by id together with their new values. `Outcome` then reads each one with `findById`, sets its `value` and pushes it onto `saved` behind the new ones. From there the rest of `Outcome` needs no change, because updates and inserts travel in one array. A separate test that calls `saveAll` on a few rows would be shorter, but it would lose the comparison with the one-by-one outcome, which is the point of this table of cases. I put the new field last with an empty default, as `afterRead` already has one, so the existing initialisers keep their meaning. A case that uses it has to spell out `afterRead` as an empty string.

Take an item with price 2.0 and quantities 1.0, 2.0 and 4.0. Today a batch with no saves and no removes stores nothing, so its totals stay as the setup left them. With 5.0 given for quantity 1 and 0.5 for quantity 3, the sum is 5.0 + 2.0 + 0.5 = 7.5 and the total is 15.0, while the sort orders stay 1, 2, 3. When quantity 1 is named twice, with 5.0 and then 7.0, two separate copies are saved in array order. The later one has to win, which gives 9.0 together with the untouched 2.0.

The mixed cases matter most, because inserts and updates may take different routes within one batch. With a new and a changed quantity on the second of two items, both must count in the same roll-up: 3.0 + 1.0 = 4.0, and 8.0 at price 2.0. Where stored sort orders are 1, 3 and 3, changing the third row must not close the gap or break the tie, and the new row still gets 4. The last case changes both rows of an item and then removes the first. The remaining row must keep its new 6.0 and move down to sort order 1.

The changed copies are read before any `afterRead` SQL runs, just like the copies to be removed. I leave out cases that combine the two, because a stale copy would probably write its old sort order back, and whether that is wanted is a separate question. I also leave out updates that the database refuses, since how those are reported still has to be checked.

@@ -139,6 +139,8 @@
         Rows sortOrders;                                  // the quantities' afterwards
         const char* totals;                               // items' qty/total, then the categories' totals
         std::string afterRead = "";                       // SQL run once the panel's copies are read
+        // (quantity id, new value) of stored quantities, saved behind the new ones
+        std::vector<std::pair<GS::Int32, double>> edits = {};
     };
 
     static GS::Array<Qty> NewQties(const std::vector<std::pair<GS::Int32, double>>& values)  // (item id, value)
@@ -162,6 +164,10 @@
         debugOutput.clear();
         QtiesTable qties;
         GS::Array<Qty> saved = NewQties(batch.saves), doomed;
+        for (const auto& [id, value] : batch.edits) {
+            saved.Push(qties.findById(id));
+            saved.GetLast().setDouble("value", value);
+        }
         for (GS::Int32 id : batch.removes) {
             doomed.Push(Query("SELECT COUNT(*) FROM qties WHERE id = " + std::to_string(id)) > 0 ? qties.findById(id) : Qty());
             doomed.GetLast().isNew = false;
@@ -256,6 +262,22 @@
         {"sort orders the tables never write, removed",
          item1 + Qties("(1, 1, 1, 1.0), (2, 1, 2.5, 1.0), (3, 1, 3, 1.0), (4, 1, NULL, 1.0)"), {}, {1},
          {{4, 0}, {2, 1}, {3, 2}}, "3.0/3.0 3.0"},
+        // Stored quantities saved with another value keep their place; their items are rolled up.
+        {"edited quantities",
+         Items("(1, 1, 1, 2.0)") + Qties("(1, 1, 1, 1.0), (2, 1, 2, 2.0), (3, 1, 3, 4.0)"), {}, {},
+         {{1, 1}, {2, 2}, {3, 3}}, "7.5/15.0 15.0", "", {{1, 5.0}, {3, 0.5}}},
+        {"one quantity edited twice, the later value stays",
+         item1 + Qties("(1, 1, 1, 1.0), (2, 1, 2, 2.0)"), {}, {},
+         {{1, 1}, {2, 2}}, "9.0/9.0 9.0", "", {{1, 5.0}, {1, 7.0}}},
+        {"new and edited quantities of two items",
+         twoItems + Qties("(1, 1, 1, 1.0), (2, 2, 1, 1.0)"), {{1, 1.0}, {2, 1.0}}, {},
+         {{1, 1}, {2, 1}, {3, 2}, {4, 2}}, "2.0/2.0 4.0/8.0 10.0", "", {{2, 3.0}}},
+        {"an edit leaves a gap and a tie",
+         item1 + Qties("(1, 1, 1, 1.0), (2, 1, 3, 1.0), (3, 1, 3, 1.0)"), {{1, 0.5}}, {},
+         {{1, 1}, {2, 3}, {3, 3}, {4, 4}}, "4.5/4.5 4.5", "", {{3, 2.0}}},
+        {"two edited quantities, the first then removed",
+         item1 + Qties("(1, 1, 1, 1.0), (2, 1, 2, 2.0)"), {}, {1},
+         {{2, 1}}, "6.0/6.0 6.0", "", {{1, 5.0}, {2, 6.0}}},
     };
     for (const Batch& batch : batches) {
         const std::string oneByOne = Outcome(batch, false);
